The startup tests leave gaps around what a start does with its arguments. The program is run with `-h` and `--version`, but its output is not compared with what the other spelling of each prints, and the unknown-option check names only one such option. The hand-over test stops once a second start's names reach the first. Please cover both spellings, several unknown options, and the route of named files into the window's list, in order, from a first or later start, including a refused name. Also cover a start after the first has ended. Program behaviour stays as it is.

The header comment says what these tests promise: the window fits its screen, the built program answers help, version and option errors, and a second SingleInstance passes its file names to the first. That last point is where the coverage of file names ends. A user who starts the program with three clips cares that the three clips stand in the list in that order, and the description promises nothing of the kind.

The command-line checks have a similar gap. The program is run with `a.mp4 -h`, and the output must start with `Usage: pivora`. It is then run with `--version`, and only the text is compared, not the exit status. The `--help` run that follows writes to `/dev/full` and expects status 1, so it covers the failure and says nothing about what `--help` prints when it succeeds.

If `-V` stopped being recognised, the version check would still pass, because it uses the long form. The help check has the opposite blind spot, since it reads the output of the short form. ParseStartOptions is documented to accept `-h` or `--help` and `-V` or `--version`, so both forms are a promise that deserves a check.

I cover this at two levels. A small test on ParseStartOptions takes each spelling alone and requires the matching flag, the other flag unset, no unknown option and no files. The process test then keeps the help text from the `-h` run and requires `--help` to print the same text with status 0. It treats `-V` like `--version`, again with status 0. Comparing the two outputs is better than repeating the `Usage: pivora` prefix, because it also catches a spelling that prints something shorter.

For unknown options, the present run passes a single one, `--verbose`, so it cannot tell the first unknown option from the last. The field is documented as the first option the program does not know. With `a.mp4 -x --verbose`, an implementation that overwrote the field would report `--verbose`, and the present check could not notice. The new checks expect `Unknown` to be `-x` from the parser. From the process they expect status 2 and the line `pivora: unknown option '-x'`, with no mention of `--verbose`.

I keep `-platform offscreen` in that second run, as the existing one does. The helper removes the display variables, and the application object is probably created before unknown options are refused, so leaving the platform out could make the run fail for an unrelated reason. I look for the line with `contains` because the full two-line ending is already pinned by the neighbouring check.

One parser edge belongs here too: a second `--`. After the first one every name is a file, so `-- -- --verbose` must give the files `--` and `--verbose` and no unknown option. A parser that skipped every `--` would lose a name without any error.

For the window, the right entry point is OpenWithFiles, which is documented to show the window and then add the files. The fixture's Open already calls show, so a test using that window could not tell whether OpenWithFiles shows anything. I therefore turn the StartupTest alias into a small class derived from WindowTest, with one method that builds a window on the same folders without showing it. The existing tests keep the same fixture members, and the shared fixture header stays untouched.

Order needs inputs that are not already sorted. MakeInputs gives `clip0.mp4`, `clip1.mp4` and `clip2.mp4`, and I name them as clip2, clip0, clip1, with a `--` before the last. The list must then read clip2, clip0, clip1. A sorted list would read clip0, clip1, clip2 and fail. I compare the display texts, because the entry for a file named on the command line is documented to show its path, and the type text of each must be `MP4`.

The refused name is the subtler case. The documentation of OpenWithFiles says that a message about such a name appears over the window, never before it. Special files are among the things an add leaves out, so a named pipe made with mkfifo is a dependable example, and this needs `<sys/stat.h>`. WhenShown records whether the window is visible at the moment the message box is shown, while ModalAnswerer closes the box. The regular clip named after the pipe must still join the list. I do not check the wording, since it depends on the interface's language.

The message may be shown without waiting for the answer, so I use WaitUntil for the answerer to have seen it before reading the list. That keeps the test valid whether the box blocks or not. The pipe is never opened by the test itself, so nothing on the test's side can hang on it.

For a later start, I connect filesReceived to AddFiles on the window, open the first clip, and let a second SingleInstance hand over two more. With clip2 opened first and clip1 and clip0 handed over, the list must be clip2, clip1, clip0. The names arrive through the event loop, as the existing hand-over test already notes, so this also waits up to five seconds. The existing test still pins the exact bytes of the names, including the `\xff` one, so I do not repeat that here.

The last gap is the end of the first instance. The present test keeps `first` alive throughout, so a lock left behind on destruction would go unnoticed, and every later start would then hand its files to nobody. The new test lets the first instance leave its scope, requires the next one to get true from Acquire, and then hands it a file to show that it really listens. While the first is alive, an instance under another key must also get true, because keys are what tell programs apart.

Three tests now need the same kind of key, so the expression with the process id moves into one helper together with its comment, and the existing test uses it. The value is unchanged. Reusing one key between tests in the same process is safe as long as each instance is destroyed at the end of its test, which is exactly what the new test relies on. Finally, the header comment has to mention the list and the end of the first instance, or it would describe less than the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window starts up and fits its screen. It covers scaling by screen density, a
  * state column that follows the parallel job count, and controls whose text fits inside them. It
- * also runs the built program with no display for its help, version and option errors, and shows
- * that a second SingleInstance under the same key passes its file names to the first. WindowTest
- * supplies the window, its folder, Find and Open. Open rebuilds the window so that it reads
- * freshly written settings.
+ * also runs the built program with no display for its help, version and option errors. It follows
+ * the files named at a start into the window's list, and shows that a later SingleInstance under
+ * the same key passes its file names to the first until the first ends. WindowTest supplies the
+ * window, its folder, Find and Open. Open rebuilds the window so that it reads freshly written
+ * settings.
  */
 #include "WindowFixture.h"
 
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -37,7 +39,33 @@
 
 namespace {
 
-using StartupTest = pivora::test::WindowTest;
+class StartupTest : public pivora::test::WindowTest
+{
+protected:
+    // A new window on the same folders that has not been shown yet.
+    void MakeUnshown()
+    {
+        window.reset();
+        window = std::make_unique<pivora::ui::frmMain>(
+            pivora::test::WindowSetup(dir.Path(), program, &services));
+    }
+
+    // The first column of the window's list, from the top.
+    std::vector<std::string> ListedFiles()
+    {
+        std::vector<std::string> texts;
+        const auto& entries = window->Entries();
+        for (std::size_t i = 0; i < entries.Count(); ++i)
+            texts.push_back(entries.At(i).DisplayText);
+        return texts;
+    }
+};
+
+// The process id keeps this key apart from other test runs on the same machine.
+QString TestKey()
+{
+    return QStringLiteral("pivora-test-%1").arg(::getpid());
+}
 
 } // namespace
 
@@ -151,6 +179,73 @@
     EXPECT_TRUE(area.contains(dialogPlace));
 }
 
+TEST_F(StartupTest, FilesNamedAtTheStartJoinTheListInOrder)
+{
+    const std::vector<std::string> clips = MakeInputs(3);
+    // Not in the order of their names, so that a sorted list would be noticed.
+    const std::vector<std::string> named{clips[2], clips[0], clips[1]};
+    const auto parsed = pivora::ui::ParseStartOptions({named[0], named[1], "--", named[2]});
+    ASSERT_EQ(parsed.Files, named);
+
+    MakeUnshown();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_TRUE(pivora::ui::OpenWithFiles(*window, parsed.Files));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ListedFiles(), named);
+    for (std::size_t i = 0; i < window->Entries().Count(); ++i)
+        EXPECT_EQ(window->Entries().At(i).TypeText, "MP4") << i;
+}
+
+TEST_F(StartupTest, ARefusedNameIsToldOverTheWindowAndTheOthersJoin)
+{
+    // A named pipe is neither a file nor a folder, so it is left out.
+    const std::string pipe = dir.File("pipe.mp4");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::vector<std::string> clips = MakeInputs(1);
+
+    MakeUnshown();
+    pivora::test::ModalAnswerer answers;
+    bool windowWasUp = false;
+    pivora::test::WhenShown<QMessageBox> watch(
+        [&](QMessageBox*) { windowWasUp = window->isVisible(); });
+    EXPECT_TRUE(pivora::ui::OpenWithFiles(*window, {pipe, clips[0]}));
+    EXPECT_TRUE(pivora::test::WaitUntil([&] { return !answers.seen.empty(); }));
+    EXPECT_TRUE(windowWasUp) << "the message came before the window";
+    EXPECT_EQ(ListedFiles(), clips);
+}
+
+TEST_F(StartupTest, FilesOfALaterStartJoinTheListAfterThoseOfTheFirst)
+{
+    const std::vector<std::string> clips = MakeInputs(3);
+    pivora::ui::SingleInstance first(TestKey());
+    ASSERT_TRUE(first.Acquire({}));
+    QObject::connect(&first, &pivora::ui::SingleInstance::filesReceived,
+                     [&](const std::vector<std::string>& files) { window->AddFiles(files); });
+    EXPECT_TRUE(pivora::ui::OpenWithFiles(*window, {clips[2]}));
+
+    pivora::ui::SingleInstance later(TestKey());
+    EXPECT_FALSE(later.Acquire({clips[1], clips[0]}));
+    EXPECT_TRUE(pivora::test::WaitUntil([&] { return window->Entries().Count() == 3; }, 5000));
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{clips[2], clips[1], clips[0]}));
+}
+
+TEST(StartOptions, BothSpellingsAreReadAndTheFirstUnknownOptionIsKept)
+{
+    for (const char* option : {"-h", "--help", "-V", "--version"}) {
+        const auto parsed = pivora::ui::ParseStartOptions({option});
+        const bool help = std::string_view(option) == "-h" || std::string_view(option) == "--help";
+        EXPECT_EQ(parsed.Help, help) << option;
+        EXPECT_EQ(parsed.Version, !help) << option;
+        EXPECT_EQ(parsed.Unknown, "") << option;
+        EXPECT_TRUE(parsed.Files.empty()) << option;
+    }
+    EXPECT_EQ(pivora::ui::ParseStartOptions({"a.mp4", "-x", "--verbose"}).Unknown, "-x");
+    // Only the first "--" ends the options; a second one is a name like any other.
+    const auto names = pivora::ui::ParseStartOptions({"--", "--", "--verbose"});
+    EXPECT_EQ(names.Unknown, "");
+    EXPECT_EQ(names.Files, (std::vector<std::string>{"--", "--verbose"}));
+}
+
 TEST(StartOptions, HelpAndVersionWithoutADisplayAndOtherOptionsRefused)
 {
     // After "--" every name is a file, whatever it looks like.
@@ -182,8 +277,16 @@
     auto [status, out, err] = run({QStringLiteral("a.mp4"), QStringLiteral("-h")});
     EXPECT_EQ(status, 0) << err.toStdString();
     EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: pivora"))) << out.toStdString();
-    std::tie(status, out, err) = run({QStringLiteral("--version")});
-    EXPECT_EQ(out, QStringLiteral("pivora " PIVORA_VERSION "\n"));
+    // The long spelling prints the same help.
+    const QString help = out;
+    std::tie(status, out, err) = run({QStringLiteral("--help")});
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_EQ(out, help);
+    for (const char* option : {"--version", "-V"}) {
+        std::tie(status, out, err) = run({QString::fromLatin1(option)});
+        EXPECT_EQ(status, 0) << option;
+        EXPECT_EQ(out, QStringLiteral("pivora " PIVORA_VERSION "\n")) << option;
+    }
     // Writes to /dev/full fail with no space left, so the help cannot be printed.
     std::tie(status, out, err) = run({QStringLiteral("--help")}, QStringLiteral("/dev/full"));
     EXPECT_EQ(status, 1) << "help that could not be printed";
@@ -194,13 +297,20 @@
     EXPECT_TRUE(err.endsWith(QStringLiteral("pivora: unknown option '--verbose'\n"
                                             "Try 'pivora --help' for more information.\n")))
         << err.toStdString();
+    // Of several unknown options the first is named, even after a file name.
+    std::tie(status, out, err) =
+        run({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.mp4"),
+             QStringLiteral("-x"), QStringLiteral("--verbose")});
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(err.contains(QStringLiteral("pivora: unknown option '-x'\n")))
+        << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("--verbose"))) << err.toStdString();
 }
 
 TEST(SingleInstance, ALaterStartHandsOverItsFilesAndEnds)
 {
     pivora::test::App();
-    // The process id keeps this key apart from other test runs on the same machine.
-    const QString key = QStringLiteral("pivora-test-%1").arg(::getpid());
+    const QString key = TestKey();
     pivora::ui::SingleInstance first(key);
     // The first holder of the key gets true and becomes the one that receives files.
     ASSERT_TRUE(first.Acquire({}));
@@ -220,3 +330,27 @@
     EXPECT_TRUE(pivora::test::WaitUntil([&] { return !received.empty(); }, 5000));
     EXPECT_EQ(received, files);
 }
+
+TEST(SingleInstance, TheNextStartAfterTheFirstHasEndedTakesItsPlace)
+{
+    pivora::test::App();
+    {
+        pivora::ui::SingleInstance first(TestKey());
+        ASSERT_TRUE(first.Acquire({}));
+        // Another key stands for another program, which the first does not hold back.
+        pivora::ui::SingleInstance other(TestKey() + QStringLiteral("-other"));
+        EXPECT_TRUE(other.Acquire({}));
+    }
+    pivora::ui::SingleInstance next(TestKey());
+    ASSERT_TRUE(next.Acquire({}));
+    std::vector<std::string> received;
+    QObject::connect(&next, &pivora::ui::SingleInstance::filesReceived,
+                     [&](const std::vector<std::string>& files) { received = files; });
+
+    // It listens in its turn, so a later start finds it.
+    const std::vector<std::string> handed{"/videos/a.mp4"};
+    pivora::ui::SingleInstance later(TestKey());
+    EXPECT_FALSE(later.Acquire(handed));
+    EXPECT_TRUE(pivora::test::WaitUntil([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received, handed);
+}
